The xz reader gives up with "Insufficient memory" whenever liblzma reports LZMA_MEM_ERROR, even when only the extra threads, or the large buffers they need, were refused and a single thread would do. On a machine with tight limits on threads or address space, a perfectly good image made by xz -T cannot be read at all. When the refusal comes at the start of a stream, before it has given any data, reading should carry on with one thread, and stay on one thread for the file's later streams. The error should remain for real shortages and for failures after data has been delivered.

Today Decode hands the input to lzma_code and turns LZMA_MEM_ERROR straight into an EDecompressionError saying "Insufficient memory". Start does the same if lzma_stream_decoder_mt itself returns that code. There is no second attempt, although the only decoder ever set up is the threaded one.

That is too strict because the threaded decoder asks for more than the format requires. For a block whose sizes are in its header, it starts a worker and holds the block's whole input and output, while a single-threaded decoder needs little beyond the dictionary. liblzma also uses LZMA_MEM_ERROR for a worker thread that cannot be created. The existing memlimit_threading only compares an estimate with a quarter of physical memory, so it knows nothing of a process limit on address space or threads. The comment above it promises one thread "and never a refusal", and this is the case where that promise fails.

The simplest remedy would be to always use one thread, but that gives up the speed for which the threaded decoder was chosen. Lowering memlimit_threading does not help with a refused thread, and any new fraction would still be a guess. I prefer to keep the threaded decoder as the first choice and change over only when it is actually refused.

The difficulty is that LZMA_MEM_ERROR is fatal to the decoder that returns it, and by then it has already taken some input. The source may be a pipe, so I do not want to depend on seeking back. Fortunately, the first worker is requested right after the first block header. At that point the decoder has taken the stream header, 12 bytes, and a block header of at most 1024 bytes. Keeping the first 1036 bytes of each stream is therefore enough to begin it again, and the cost is one small copy per stream.

So the lzma_code call moves into RunDecoder, which also copies what was taken into FHead until that is full. When Decode sees LZMA_MEM_ERROR, it asks FallBackToOneThread to begin the stream again. That function agrees only if the reader is still threaded, total_out is 0 and total_in equals FHeadBytes, meaning that every byte taken so far is in FHead. It then clears FThreaded, calls Restart, and gives the kept bytes to the new decoder with no output space. Decode then runs the new decoder on the remaining input, into the same output buffer.

Take a stream with a 12-byte header and a 20-byte block header, in a full 64 KiB input buffer, where the first worker is refused. Under the present lines Decode throws with 32 bytes taken and nothing produced. Under the new ones FHeadBytes is 32, total_in is 32 and total_out is 0, so the single-threaded decoder receives those 32 bytes and then the other 65504 from FInput. If the same header arrives as 8 bytes in one call and 24 in the next, FHead collects both parts and the result is the same. That split can happen when a later stream begins near the end of the buffer.

If the refusal comes after, say, 25165824 bytes of output, total_out is not 0, FallBackToOneThread returns false and the present error is thrown. Going back there would mean keeping the whole compressed stream and discarding data already handed out, which is a poor bargain when memory is short. If the single thread cannot get its dictionary either, the fallback fails too, and the message is again "Insufficient memory". A genuine shortage is thus still reported as one.

Start needs to know which decoder to build. I move the lzma_mt options into SetUpThreads, and Start calls lzma_stream_decoder when FThreaded is false or when the threaded setup itself runs out of memory. The single-threaded call gets UINT64_MAX as its limit and flags of 0, matching memlimit_stop and options.flags, so it also stops after one stream and leaves what follows to the base class. FThreaded stays false for the life of the reader, because a system that has refused once will probably refuse again at the next stream. Start also resets FHeadBytes, which is why the fallback saves the count before calling Restart. Restart should end the old decoder and then call Start, which is what its use between streams requires.

For callers, the interface and the messages stay as they are. The only visible difference is that some images that used to fail are now read, more slowly.

A test should read a multi-block file with block sizes in its headers while thread creation is refused, and compare the output with the original data. A second file made of two such streams would pin down that the later stream works on one thread as well. It is also worth feeding the first stream through a source that returns only a few bytes per read, if the base passes such short input on, to exercise a header collected over several calls. An ordinary run without limits should give the same bytes as before.

@@ -1,7 +1,9 @@
 // The xz reader over liblzma: every stream of the file in turn, with the
 // padding between them, as xz -d reads it; the base judges what follows
 // each stream. Files written by xz -T hold
-// several blocks, which liblzma decodes on several threads.
+// several blocks, which liblzma decodes on several threads; where the system
+// refuses the threads or their memory as a stream begins, one thread decodes
+// it and the streams after it.
 #include "compression/DecompressionStream.h"
 #include "storage/Formatting.h"
 
@@ -20,13 +22,9 @@
 protected:
     TStep Decode(uint8_t* output, size_t count, bool lastInput) override
     {
-        FStream.next_in = FInput;
-        FStream.avail_in = FInputBytes;
-        FStream.next_out = output;
-        FStream.avail_out = count;
-        const lzma_ret result = lzma_code(&FStream, lastInput ? LZMA_FINISH : LZMA_RUN);
-        FInput = FStream.next_in;
-        FInputBytes = FStream.avail_in;
+        lzma_ret result = RunDecoder(output, count, lastInput);
+        if (result == LZMA_MEM_ERROR && FallBackToOneThread())
+            result = RunDecoder(output, count, lastInput);
         const TStep step{count - FStream.avail_out, result == LZMA_STREAM_END};
         switch (result) {
         case LZMA_OK:
@@ -34,7 +32,7 @@
             return step;
         case LZMA_BUF_ERROR: // no progress: the input stops too early
             return step;
-        case LZMA_MEM_ERROR:
+        case LZMA_MEM_ERROR: // one thread lacks it too, or data has gone out already
             throw EDecompressionError(Tr("Insufficient memory"));
         case LZMA_FORMAT_ERROR:
             RaiseCorrupt(Tr("file format not recognized"));
@@ -62,9 +60,45 @@
 
 private:
     static constexpr uint8_t kMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+    // What the decoder has taken at most when it asks for its first thread:
+    // the stream's header and that of its first block.
+    static constexpr size_t kHeadLimit = LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX;
 
-    // One stream at a time: what follows it is the base's to judge.
-    void Start()
+    // One call of the library, from the input buffer into output. Keeps the
+    // first bytes of the stream for FallBackToOneThread.
+    lzma_ret RunDecoder(uint8_t* output, size_t count, bool lastInput)
+    {
+        FStream.next_in = FInput;
+        FStream.avail_in = FInputBytes;
+        FStream.next_out = output;
+        FStream.avail_out = count;
+        const lzma_ret result = lzma_code(&FStream, lastInput ? LZMA_FINISH : LZMA_RUN);
+        if (FThreaded) {
+            const size_t kept = std::min(FInputBytes - FStream.avail_in, kHeadLimit - FHeadBytes);
+            std::copy_n(FInput, kept, FHead + FHeadBytes);
+            FHeadBytes += kept;
+        }
+        FInput = FStream.next_in;
+        FInputBytes = FStream.avail_in;
+        return result;
+    }
+
+    // Begins the stream again on one thread, with the bytes the threaded
+    // decoder had taken. False when the stream has gone too far for that, or
+    // when the one thread cannot take them either.
+    bool FallBackToOneThread()
+    {
+        if (!FThreaded || FStream.total_out != 0 || FStream.total_in != FHeadBytes)
+            return false;
+        const size_t taken = FHeadBytes;
+        FThreaded = false;
+        Restart();
+        FStream.next_in = FHead;
+        FStream.avail_in = taken;
+        return lzma_code(&FStream, LZMA_RUN) == LZMA_OK && FStream.avail_in == 0;
+    }
+
+    lzma_ret SetUpThreads()
     {
         lzma_mt options{};
         options.flags = 0;
@@ -73,7 +107,20 @@
         // memory; beyond that one thread, and never a refusal.
         options.memlimit_threading = std::max<uint64_t>(lzma_physmem() / 4, 1);
         options.memlimit_stop = UINT64_MAX;
-        const lzma_ret result = lzma_stream_decoder_mt(&FStream, &options);
+        return lzma_stream_decoder_mt(&FStream, &options);
+    }
+
+    // One stream at a time: what follows it is the base's to judge.
+    void Start()
+    {
+        FHeadBytes = 0;
+        lzma_ret result = LZMA_OK;
+        if (FThreaded) {
+            result = SetUpThreads();
+            FThreaded = result != LZMA_MEM_ERROR;
+        }
+        if (!FThreaded)
+            result = lzma_stream_decoder(&FStream, UINT64_MAX, 0);
         if (result == LZMA_MEM_ERROR)
             throw EDecompressionError(Tr("Insufficient memory"));
         if (result != LZMA_OK)
@@ -81,6 +128,9 @@
     }
 
     lzma_stream FStream = LZMA_STREAM_INIT;
+    bool FThreaded = true; // false for good once the system refused the threads
+    uint8_t FHead[kHeadLimit] = {}; // the first bytes taken from this stream
+    size_t FHeadBytes = 0;
 };
 
 } // namespace
